The hostile server tests cover a dripped body, an endless body, a huge header, two redirects and a reset. Several other ways a server can misbehave are untested: saying nothing, dripping its header, redirecting to itself endlessly, hanging up without an answer, and ending a body early. Nothing here checks that the size cap counts inflated bytes or applies to an announced length, or that an abort ends a silent wait. Please cover these, because they could hold up the main window. The test server must also survive a client that leaves before completing its request.

The hostile server picks its behaviour from the path of the request line, and the table in the first test lists the paths that the probe and the usage report both fetch. Today that table holds six: /drip, /endless, /bigheader, /tofile, /reset and /toother. The server behind most of them answers promptly with a complete status line, so the client always has something to work on. The worst servers for a blocking client are the ones that give it nothing, or nothing complete.

The first gap is therefore time spent before the header is complete. I want one path that reads the request and then says nothing, and one that opens a header field and adds one byte to it every 300 ms. The second matters separately from /drip, because a limit on idle time alone does not catch it: bytes keep arriving, yet the answer never begins. Only an overall deadline ends it.

The next gap is a redirect loop. The existing redirects go to a file address and to another origin, and both end after one hop. A path that redirects to itself never ends by itself, so the client has to stop it, either through a limit on hops or through the deadline. The test does not need to know which of the two applies. It only needs the fetch to fail in time.

The loop needs some care on the server side, because each accepted connection gets its own thread, and FConnections keeps that thread until the server is destroyed. A loop without a pause could open thousands of connections in three seconds. With 50 ms per hop and kDeadlineMs at 3000, one fetch makes about 60 hops at most, so the probe and the report together leave about 120 finished threads to join. The answer also carries Connection: close, since the server does close the socket and the client should not try to reuse it.

The loop also exposes a weakness in Serve. The deadline can fall between a connect and the request, and then recv returns 0 while the request is still empty. The present code goes straight on to request.substr(4, ...). For an empty string, position 4 lies past the end, so substr throws std::out_of_range on a connection thread and the whole test process terminates. With a check for the blank line that ends a request, the same empty request leads to a close and a return. A partial request such as "GET /lo" takes the same way out instead of being treated as a path.

Two more cases concern answers that end too soon. For /closed, no branch matches, so the server reads the request and closes the socket without sending anything. I add no branch for it, only a remark at the close call that explains it. For /short, the server announces 1000000 bytes, sends the two letters "OK" and closes normally. This differs from /reset, where the connection ends with an RST and the system reports an error. Here only the missing length shows that the body is incomplete.

The choice of "OK" as the short body is deliberate. The usage report counts as confirmed when the answer contains "OK", so a client that returned a truncated body would turn this into a confirmation. With a body of other letters, the report would be unconfirmed for the wrong reason, and the case would prove little.

These five paths belong in the existing table rather than in tests of their own. The table already runs each path through both clients and measures the time, and its memory check then covers the new paths too. The price is run time, because the silent path and the slow header each use the full deadline twice, and the loop may do so as well. That is probably around 18 seconds more in the worst case, which I accept for a test about deadlines.

The size cap needs separate tests, because it depends on client settings that the table does not vary. The client promises to count the body after decompression, and the endless body here is not compressed. So I serve 8 MiB of one repeated letter as a deflate body. Qt's qCompress produces the zlib stream, with a four-byte length in front that has to be cut off, so no further library is needed. Such input shrinks to roughly 8 KiB.

With the cap at an eighth of the inflated size, which is 1 MiB, a client that does not decompress must accept the 8 KiB as sent. A client that decompresses must refuse the same answer. Between these two, the decompressing client fetches the body under its default cap and must get all 8388608 bytes. Without that middle step, the refusal could simply mean that the stream is malformed. I also check there that ContentLength() gives the compressed length, since that is the number the server announces.

The client also refuses an answer that announces more than the cap. The /drip path already serves for this, as it announces 1000000 bytes and then sends one byte every 300 ms. With a cap of 1000, counting received bytes would need about five minutes to reach it, and the deadline of 60000 ms would come first. A failure within 30000 ms can therefore only come from the announced length. I do not check the message here, because its wording for this case is something I would have to confirm first.

The last case is the abort. Destroying a usage report stops a request in flight and waits for its worker, so an abort has to end a wait in which no byte arrives. The test starts a fetch of /silent with a deadline of 60000 ms and aborts it from a second thread. A fixed sleep before the abort would be fragile, because on a slow machine the abort could come before the request is sent. The server therefore counts complete requests in an atomic, and the second thread waits for that count, for ten seconds at most, so that it cannot hang if the request never arrives.

The bound of 30000 ms for the abort is loose on purpose. The client library may notice an abort only at its next periodic check, probably within about a second, and a tight limit would make the test depend on the load of the machine. Half the deadline is enough to show which of the two ended the wait. The test also expects exactly one request at the server, which confirms that the fetch was under way when the abort came.

The new tests have no use for another origin, so the constructor's parameter gets an empty default, and the tests that pass a base keep working as they do. The new path names also need attention, because the branches compare prefixes in order. A name such as /dripheader would land in the /drip branch, which is why I call the slow header path /slowheader. The comment at the top of the file lists what the server does, so it has to name the new behaviours as well.

@@ -1,6 +1,7 @@
-// A hostile server on 127.0.0.1: it drips bytes, sends an endless body or a 10 MB header,
-// redirects to file:// and to another origin, or resets the connection in the middle of the
-// body. Every probe and usage report ends within its deadline and memory stays bounded.
+// A hostile server on 127.0.0.1: it stays silent, drips its header or body, sends an endless
+// body, a 10 MB header or a small body that inflates, redirects to file://, to another origin
+// or to itself without end, or closes or resets the connection before the answer is complete.
+// Every probe and usage report ends within its deadline and memory stays bounded.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,10 +31,19 @@
   return -1;
 }
 
+// The "/deflated" body: its size once inflated, and the zlib stream that is sent.
+constexpr int kInflatedSize = 8 << 20;
+
+QByteArray Deflated() {
+  // qCompress puts four bytes with the length in front of the stream.
+  return qCompress(QByteArray(kInflatedSize, 'x')).mid(4);
+}
+
 // Answers each connection by the path of its request line, on its own thread.
 class THostileServer {
  public:
-  explicit THostileServer(const QString& AOtherBase) : FOther(AOtherBase.toStdString()) {
+  explicit THostileServer(const QString& AOtherBase = QString())
+      : FOther(AOtherBase.toStdString()) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     ::setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -55,6 +65,8 @@
     for (std::thread& t : FConnections) t.join();
   }
   QString Base() const { return QStringLiteral("http://127.0.0.1:%1").arg(FPort); }
+  // Complete requests received so far.
+  int Received() const { return FReceived; }
 
  private:
   void Accept() {
@@ -77,16 +89,30 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
+    if (request.find("\r\n\r\n") == std::string::npos) {
+      ::close(AFd);  // the client left before its request was complete
+      return;
+    }
+    ++FReceived;
     const std::string path = request.substr(4, request.find(' ', 4) - 4);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     if (path.rfind("/drip", 0) == 0) {
       Send(AFd, head + "Content-Length: 1000000\r\n\r\n");
       while (!FStop && Send(AFd, "O")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (path.rfind("/silent", 0) == 0) {
+      while (!FStop) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else if (path.rfind("/slowheader", 0) == 0) {
+      Send(AFd, head + "X-Slow: ");  // the header never ends
+      while (!FStop && Send(AFd, "h")) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     } else if (path.rfind("/endless", 0) == 0) {
       Send(AFd, head + "\r\n");  // no length: the body runs until the connection ends
       const std::string block(64 * 1024, 'x');
       while (!FStop && Send(AFd, block)) {
       }
+    } else if (path.rfind("/deflated", 0) == 0) {
+      const std::string body = Deflated().toStdString();
+      Send(AFd, head + "Connection: close\r\nContent-Encoding: deflate\r\nContent-Length: " +
+                    std::to_string(body.size()) + "\r\n\r\n" + body);
     } else if (path.rfind("/bigheader", 0) == 0) {
       Send(AFd, head + "X-Big: ");
       const std::string block(64 * 1024, 'h');
@@ -97,13 +123,21 @@
       Send(AFd, "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
     } else if (path.rfind("/toother", 0) == 0) {
       Send(AFd, "HTTP/1.1 302 Found\r\nLocation: " + FOther + "/other\r\nContent-Length: 0\r\n\r\n");
+    } else if (path.rfind("/loop", 0) == 0) {
+      // The pause bounds the connections (and threads) one looping client can cause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Send(AFd, "HTTP/1.1 302 Found\r\nLocation: " + Base().toStdString() +
+                    "/loop\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    } else if (path.rfind("/short", 0) == 0) {
+      // An orderly close after two bytes; the "OK" must not pass for a confirmed report.
+      Send(AFd, head + "Content-Length: 1000000\r\n\r\nOK");
     } else if (path.rfind("/reset", 0) == 0) {
       Send(AFd, head + "Content-Length: 1000000\r\n\r\n" + std::string(5000, 'r'));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       linger hard{1, 0};  // close with RST
       ::setsockopt(AFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-    ::close(AFd);
+    ::close(AFd);  // any other path ("/closed") gets no answer at all
   }
 
   std::string FOther;
@@ -112,6 +146,7 @@
   std::atomic<bool> FStop{false};
   std::thread FThread;
   std::vector<std::thread> FConnections;
+  std::atomic<int> FReceived{0};
 };
 
 constexpr int kDeadlineMs = 3000;
@@ -134,6 +169,9 @@
   const TCase cases[] = {
       {"/drip", true},      {"/endless", true}, {"/bigheader", true},
       {"/tofile", true},    {"/reset", true},   {"/toother", false},  // redirects are followed
+      {"/silent", true},    {"/slowheader", true},
+      {"/loop", true},      // followed, but not for ever
+      {"/closed", true},    {"/short", true},
   };
   const long before = PeakRssKiB();
   for (const TCase& c : cases) {
@@ -164,6 +202,55 @@
   EXPECT_EQ(other.Requests().size(), 2u);
 }
 
+TEST_F(HostileServer, AnInflatingBodyStopsAtTheCap) {
+  THostileServer hostile;
+  const QString url = hostile.Base() + "/deflated";
+  const qint64 sent = Deflated().size();
+  const qint64 cap = kInflatedSize / 8;
+  // As sent, the body is below the cap.
+  THttpClient plain;
+  plain.SetMaxBodySize(cap);
+  EXPECT_EQ(plain.Get(url).size(), sent);
+  // Inflated, it is a valid body that the default cap accepts...
+  THttpClient inflating;
+  inflating.SetDecompress(true);
+  EXPECT_EQ(inflating.Get(url).size(), kInflatedSize);
+  EXPECT_EQ(inflating.ContentLength(), sent);
+  // ...and that the smaller cap refuses.
+  inflating.SetMaxBodySize(cap);
+  EXPECT_THROW(inflating.Get(url), EHttpError);
+}
+
+TEST_F(HostileServer, AnAnnouncedLengthOverTheCapFails) {
+  THostileServer hostile;
+  THttpClient client;
+  // "/drip" announces 1000000 bytes but would need minutes to send 1000 of them.
+  client.SetMaxBodySize(1000);
+  client.SetDeadline(60000);  // the announced length, not the deadline, ends it
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(client.Get(hostile.Base() + "/drip"), EHttpError);
+  EXPECT_LT(timer.elapsed(), 30000);
+}
+
+TEST_F(HostileServer, AbortEndsTheWaitForASilentServer) {
+  THostileServer hostile;
+  THttpClient client;
+  client.SetDeadline(60000);  // the abort, not the deadline, ends it
+  std::thread aborter([&] {
+    // Abort once the request is with the server (after 10 s in any case).
+    for (int i = 0; i < 200 && hostile.Received() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    client.Abort();
+  });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(client.Get(hostile.Base() + "/silent"), EHttpError);
+  EXPECT_LT(timer.elapsed(), 30000);
+  aborter.join();
+  EXPECT_EQ(hostile.Received(), 1);
+}
+
 TEST_F(HostileServer, AnEndlessBodyStopsAtTheCap) {
   THostileServer hostile(QStringLiteral("http://127.0.0.1:9"));
   THttpClient client;
